When a control's value goes old and is shaded, or the shade is taken away again, the program leaves no trace, so an intermittent loss of values cannot be followed afterwards. We want optional diagnostics, silent by default, that record each time a shade appears or disappears. Each record should identify the control, even one without an object name, and give its value's age in milliseconds.

The shade is the visible sign that a device or channel has stopped answering, but it exists only on screen. In `set`, the branch for `receivedAt < 0` calls `shade->hide()`, and the block under `shade->isHidden()` sets the geometry, raises the shade and shows it. Neither branch writes anything to a log. If a value drops out for a few seconds while no one is looking, nothing shows afterwards which control was affected or how old its value had become.

Both places already mark a change of state, or nearly so. The show block runs only when the shade is hidden, so a message there appears once per appearance, however often `set` is repeated for a control that stays old. The hide branch is different: it calls `hide()` on any existing shade, including one that is already hidden. Callers probably refresh all their controls regularly, so logging there unconditionally would fill the log with controls that are fine. I therefore check `isHidden()` before logging, and leave the `hide()` call itself as it is.

I use a Qt logging category with a default threshold of `QtInfoMsg`, so debug messages stay off until the logging rules enable them. A warning level would be too loud, because one silent device can shade many controls at once. The helper returns early when the category is disabled, so normal running does not pay for building strings. A control may have no object name, so I log the path from its outermost parent, with the class name standing in for an empty name. Two unnamed siblings of one class would still share a path, so the pointer is logged too. I log the raw age in milliseconds and not the worded form from `ValueAge::text`, because raw figures are easier to compare with a refresh period.

Take a control whose value was received at 2000 ms and whose shade appears when the clock reads 7000 ms. Today the shade appears silently. With the category enabled, the log gains a line with `shaded`, the path, the pointer and `age 5000 ms`. If `set` is next called with -1 when the same clock reads 12000 ms, the shade goes and the line reads `unshaded` with `age 10000 ms`. That second age belongs to the old value, because it comes from the shade's stored `m_clock` and `m_receivedAt`. A second call with -1 logs nothing.

An unstarted `QElapsedTimer` needs care, since calling `elapsed()` on it is undefined. The helper checks `isValid()` first and logs `clock not started` in that case. A receive time ahead of the clock gives a negative age, which I leave as it is because it points to a mismatched clock. A test should enable the category, capture messages, and pin down one line per appearance and one per removal. It should also check that repeated calls in either state add none, and that the default configuration stays silent.

@@ -10,11 +10,35 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 const char *const kObjectName = "ageShade";
+
+// Silent unless the logging rules enable it: window.ageshade.debug=true
+Q_LOGGING_CATEGORY(lcAgeShade, "window.ageshade", QtInfoMsg)
+
+// Logs that a shade appeared or went. The control is named by its path from the outermost parent,
+// with the class name where a widget has no object name; the pointer tells equal paths apart.
+void logChange(const char *change, const QWidget *control, const QElapsedTimer &clock, qint64 receivedAt)
+{
+    if (!lcAgeShade().isDebugEnabled())
+        return;
+    QStringList path;
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    // elapsed() is undefined for a clock that was never started.
+    QString age = QStringLiteral("clock not started");
+    if (clock.isValid())
+        age = QStringLiteral("age %1 ms").arg(clock.elapsed() - receivedAt);
+    qCDebug(lcAgeShade).noquote() << change << path.join(QLatin1Char('/'))
+                                  << static_cast<const void *>(control) << age;
+}
 }
 
 AgeShade::AgeShade(QWidget *control) : QWidget(control)
@@ -42,8 +66,12 @@
     AgeShade *shade = of(control);
     // A negative time only hides the shade, which stays as a child for later reuse.
     if (receivedAt < 0) {
-        if (shade)
+        if (shade) {
+            // Only a real change is logged, not a repeated call for a control already unshaded.
+            if (!shade->isHidden())
+                logChange("unshaded", control, shade->m_clock, shade->m_receivedAt);
             shade->hide();
+        }
         return;
     }
     if (!shade)
@@ -58,6 +86,7 @@
         shade->setGeometry(control->rect());
         shade->raise();
         shade->show();
+        logChange("shaded", control, clock, receivedAt);
     }
 }
 
